The recent-file list cannot be relied on. An entry disappears when the user picks it and then cancels the save prompt, although the file is fine. One file can fill several places when its path is spelled with doubled backslashes or "." parts, and opening such a spelling of the open document treats it as another file. Commands for empty places are enabled but do nothing, and a program may request more entries than there are commands. A readable file should survive a cancelled prompt, take one place under these spellings, and have a working command.

The list goes wrong in a few places that share one cause: the application object treats a path as plain text, and treats a null document as proof that the file is bad. Both shortcuts are nearly right, which is why the failures look odd to a user rather than obviously broken.

I start with OpenRecentFile. It copies the entry's path, calls OpenDocumentFile, and removes the entry whenever the result is null. The template's OpenDocumentFile also returns null when the user cancels the question about unsaved changes, because the header describes FileNew's null in those terms and the open takes the same route. Someone who picks a recent file, sees the prompt and decides to stay therefore loses the entry for a perfectly good file.

The null result carries no reason, and I cannot give it one without altering an interface that other files use. I can look at the state left behind, though. After a cancelled prompt the old document is still there and still modified, and the chosen file can still be read. If all of that holds, the entry should stay. If the document is clean after the failure, no cancelled prompt explains the null, and the entry goes as it does today.

One case remains ambiguous. The user may discard the changes, after which a readable file is refused for some other reason, and the document may still be marked modified. The rule then keeps the entry. I accept that, because a kept entry costs one more attempt, while a wrongly removed entry has to be found again by hand. A missing file, a folder or a file that does not open for reading is still removed, even when the document has changes.

Calling SaveModified myself before the open looks tempting, since its answer is exact. However, answering No probably leaves the modified flag set, so the template would ask a second time. Inspecting the state afterwards adds no second prompt, so I prefer it.

The second problem is spelling. OpenDocumentFile compares the document's path with the requested one through EqualNoCase, which first requires equal lengths. Suppose \src\a.c is open with unsaved changes and the request is \src\.\a.c. The lengths are 8 and 10, so the comparison is false and the request goes on to the template, which asks about the changes and reads the file again. The comment there promises that an open file is not read and that unsaved changes stay, and this spelling breaks that promise.

With a comparison by parts, both paths give src and then a.c, so they match and the open document is returned with its path name as it was. Letter case is still ignored within each part. Two paths that matched before still match, because equal texts split into equal parts.

I deliberately keep the comparison modest. Empty parts and a "." followed by a separator are skipped, and nothing else is. I do not resolve "..", because behind a symbolic link it may lead somewhere other than the text suggests, and a false match would hand back the wrong document. A rooted path never equals a relative one. A path with a trailing backslash does not equal one without, since the former names a folder. An empty path matches nothing, which preserves the present rule that an empty request goes to the template.

The list needs the same comparison. RecentFileList::Add recognises a repeated path in any letter case, but not in another spelling. Take a list of capacity 3 holding \src\b.c, \src\\a.c and \src\c.c, and add \src\a.c. Today the result is \src\a.c, \src\b.c and \src\\a.c, so one file has two places and \src\c.c has been pushed out. If the old spelling is removed before the call to Add, the result is \src\a.c, \src\b.c and \src\c.c.

The order matters there: adding first and cleaning up afterwards would already have lost \src\c.c. There is also a lifetime trap. The path arrives as a view and could be the text of an entry in this very list, so I have to copy it before anything is removed. The surviving entry carries the spelling that was added last, which is what the user has just opened. Lists that are already stored can contain such repeats too, so loading keeps the first, most recent entry for each file and drops the later ones. The section name and the entry names stay as they are.

The third problem is the commands. The range runs from 57616 to 57631, which is 16 ids, and the table has a handler for the whole range but no update handler. Without one, the routing enables a command as soon as some target handles it. With two entries, 57618 stands for index 2; it is enabled, and OpenRecentFile returns null because 2 is not below the size. An update handler that tests the index against the size makes 57618 disabled and leaves 57616 and 57617 enabled. When no list has been loaded, the whole range is disabled.

CommandTable::Add is public and accepts an update-only entry, so a free function in the unnamed namespace can do this through the public RecentFiles accessor. The bounds check in OpenRecentFile has to stay, because a direct call does not consult the update handler.

The same range explains the limit on capacity. LoadRecentFileList passes the requested number straight through, and its own comment admits that entries beyond the sixteenth have no command. Taking the smaller of the request and the size of the range closes that gap, and I derive the size from the two constants so that it cannot drift away from them. The program asks for 3 entries, so nothing changes for it, while a request for 20 would give 16.

Tests should pin each decision. With a modified document, cancelling the prompt must leave the chosen entry in place, while a missing file must still lose its entry. Opening \src\.\a.c while \src\a.c is open must return the same document without a prompt, whereas a path containing ".." must still go to the template. The three-entry example should be checked with its exact order, and a stored list with a repeat should load without it. For the commands, I would check the last filled place, the first empty one, and a requested capacity above 16.

@@ -4,8 +4,15 @@
  * it ends. File commands pass through the document template. The application name feeds the
  * settings key, so it has to be set before the key is. Both ExitApplication and Run can close the
  * template's windows, and the exiting_ flag tells Run whether an exit has already taken that on.
+ *
+ * The recent-file list has one entry for a file, also when its path comes with doubled backslashes
+ * or "." parts. An entry whose open failed is removed, unless the user seems to have cancelled the
+ * save prompt: then the file is not at fault and the entry stays.
  */
 #include "platform/framework/win_app.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/framework/doc_template.h"
 #include "platform/framework/document.h"
@@ -23,6 +30,99 @@
 
 CWinApp* current = nullptr;
 
+// How many recent-file entries can have a command of their own.
+constexpr std::size_t kRecentCommands = kCommandRecentLast - kCommandRecentFirst + 1;
+
+constexpr char16_t kPathSeparator = u'\\';
+
+// Takes the next part off the front of `rest`; false when there is none left. An empty part or a
+// "." with a separator after it stays in the same folder and is skipped. A ".." is given out like
+// a name: behind a link it may lead to another folder than the text suggests.
+bool NextPathPart(std::u16string_view& rest, std::u16string_view& part) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kPathSeparator);
+        if (end == std::u16string_view::npos) {
+            part = rest;
+            rest = {};
+            return true;
+        }
+        part = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!part.empty() && part != u".") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the two paths are spellings of one path: they may differ in letter case, in doubled
+// separators and in "." parts. An empty path names no file and equals nothing.
+bool SameFilePath(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // A path from the root is never the same as a relative one.
+    if ((a.front() == kPathSeparator) != (b.front() == kPathSeparator)) {
+        return false;
+    }
+    // With a separator at its end a path names a folder, not the file.
+    if ((a.back() == kPathSeparator) != (b.back() == kPathSeparator)) {
+        return false;
+    }
+    for (;;) {
+        std::u16string_view partA;
+        std::u16string_view partB;
+        const bool moreA = NextPathPart(a, partA);
+        const bool moreB = NextPathPart(b, partB);
+        if (!moreA || !moreB) {
+            return moreA == moreB;
+        }
+        if (!EqualNoCase(partA, partB)) {
+            return false;
+        }
+    }
+}
+
+// True when a file, not a folder, is at `path`.
+bool FileIsThere(std::u16string_view path) {
+    FileAttributes attributes;
+    return GetFileAttributes(path, attributes) && attributes.exists && !attributes.directory;
+}
+
+// True when the file at `path` opens for reading; it is closed again at once.
+bool FileCanBeRead(std::u16string_view path) {
+    return FileIsThere(path) &&
+           File::Open(path, FileAccess::Read, FileShare::Read, FileCreate::OpenExisting).IsOpen();
+}
+
+// Removes the entries from index `first` on that name the file at `path`, in any spelling. `path`
+// must not be the text of an entry that may go.
+void RemoveRecent(RecentFileList& list, std::u16string_view path, std::size_t first = 0) {
+    std::size_t i = first;
+    while (i < list.Size()) {
+        if (SameFilePath(list.Entry(i), path)) {
+            list.Remove(i);  // the next entry has moved to index i
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Asked after an open of `path` that gave no document: true when the user seems to have cancelled
+// the save prompt. The open document then still has its changes, and the file itself is readable.
+// A document without changes gives no reason for a prompt, so the file is at fault.
+bool OpenWasCancelled(const CSingleDocTemplate* docTemplate, std::u16string_view path) {
+    const CDocument* open = docTemplate != nullptr ? docTemplate->Document() : nullptr;
+    return open != nullptr && open->IsModified() && FileCanBeRead(path);
+}
+
+// A recent-file command is enabled only while the list has an entry for it.
+void UpdateRecentCommand(CommandTarget& target, CommandState& state) {
+    const RecentFileList* recent = static_cast<CWinApp&>(target).RecentFiles();
+    const std::size_t index = state.Id() - kCommandRecentFirst;
+    state.Enable(recent != nullptr && index < recent->Size());
+}
+
 }  // namespace
 
 // The object made last is the current one; the destructor clears the pointer only if it still
@@ -48,6 +148,7 @@
         CommandTable(&CommandTarget::ClassCommands())
             .On(kCommandFileNew, &CWinApp::OnFileNew)
             .OnRange(kCommandRecentFirst, kCommandRecentLast, &CWinApp::OnOpenRecentFile)
+            .Add(kCommandRecentFirst, kCommandRecentLast, {}, &UpdateRecentCommand)
             .On(kCommandAppExit, &CWinApp::OnAppExit);
     return table;
 }
@@ -105,11 +206,17 @@
 void CWinApp::LoadRecentFileList(std::size_t entries) {
     if (profile_.Key().empty())
         profile_.SetKey(u"", appName_);
-    // The command range has 16 ids, 57616 to 57631, so entries beyond the sixteenth would have no
-    // command of their own.
-    recent_ = std::make_unique<RecentFileList>(u"Recent File List", u"File%d", entries,
+    // The command range has 16 ids, 57616 to 57631. Entries beyond the sixteenth would have no
+    // command of their own, so a program that asks for more gets 16.
+    const std::size_t capacity = std::min(entries, kRecentCommands);
+    recent_ = std::make_unique<RecentFileList>(u"Recent File List", u"File%d", capacity,
                                                kCommandRecentFirst);
     recent_->Load(profile_);
+    // A stored list may hold one file in several spellings: the most recent entry is kept.
+    for (std::size_t i = 0; i < recent_->Size(); ++i) {
+        const std::u16string kept = recent_->Entry(i);
+        RemoveRecent(*recent_, kept, i + 1);
+    }
 }
 
 void CWinApp::SaveRecentFileList() {
@@ -121,11 +228,15 @@
 void CWinApp::AddToRecentFileList(std::u16string_view path) {
     // Only files that are there: a folder or a name that failed to open
     // would come back as an entry that cannot be opened.
-    FileAttributes attributes;
-    if (recent_ && GetFileAttributes(path, attributes) && attributes.exists &&
-        !attributes.directory) {
-        recent_->Add(path);
-    }
+    if (!recent_ || !FileIsThere(path)) {
+        return;
+    }
+    // Copied first: `path` may be the text of an entry that is removed here.
+    const std::u16string added(path);
+    // Add finds a repeated path in any letter case but not in another spelling. The old entries go
+    // before it runs, since in a full list it would push out some other file to make room.
+    RemoveRecent(*recent_, added);
+    recent_->Add(added);
 }
 
 std::u16string_view UnquotedPath(std::u16string_view path) {
@@ -161,10 +272,11 @@
     // Used whole, never cut to a prefix: a shortened path names another file.
     path = UnquotedPath(path);
     CDocument* doc = template_->Document();
-    // The empty-path test keeps an unnamed document from passing for the one asked for: an empty
-    // path goes on to the template.
-    if (doc != nullptr && !path.empty() && EqualNoCase(doc->PathName(), path)) {
-        // Already open: nothing is read, unsaved changes stay.
+    // SameFilePath is false for an empty path, which keeps an unnamed document from passing for the
+    // one asked for: an empty path goes on to the template.
+    if (doc != nullptr && SameFilePath(doc->PathName(), path)) {
+        // Already open, perhaps under another spelling: nothing is read, unsaved changes stay, and
+        // the document keeps the path name it has.
         if (mainWindow_ != nullptr && Application::Exists()) {
             if (mainWindow_->IsEnabled()) {
                 Application::Current().BringToTop(*mainWindow_);
@@ -182,20 +294,18 @@
     }
     const std::u16string path = recent_->Entry(index);
     CDocument* doc = OpenDocumentFile(path);
-    if (doc == nullptr) {
+    // A cancelled save prompt also gives no document, but says nothing against the file.
+    if (doc == nullptr && !OpenWasCancelled(template_.get(), path)) {
         // The list may have changed meanwhile; remove the entry by its path.
-        for (std::size_t i = 0; i < recent_->Size(); ++i) {
-            if (recent_->Entry(i) == path) {
-                recent_->Remove(i);
-                break;
-            }
-        }
+        RemoveRecent(*recent_, path);
     }
     return doc;
 }
 
 void CWinApp::OnOpenRecentFile(std::uint32_t id) {
-    // The id gives the index: 57618 - 57616 = 2, the third most recent file.
+    // The id gives the index: 57618 - 57616 = 2, the third most recent file. UpdateRecentCommand
+    // disables the ids without an entry; one that is run all the same is refused by the bounds
+    // check in OpenRecentFile.
     OpenRecentFile(id - kCommandRecentFirst);
 }
 
